On ARM machines, thick antialiased pens are stamped into the mask by a loop that compares one byte at a time, while x86 builds combine a whole 16-pixel stamp row in one step. Stamping is the inner work of every thick curve, so an ARM build that has NEON should also combine stamp rows 16 pixels at a time, for single discs and for pairs of discs. The mask must come out byte for byte the same on every processor. x86 builds should keep their SSE2 path, and processors with neither should keep the plain loop.

The row loops that stamp one disc or a pair of discs each have two bodies. Under `__SSE2__` a row is loaded as one 16-byte vector, combined with the mask row by `_mm_max_epu8`, and stored. Everything else falls to a loop over `kStampWidth` bytes with `std::max`. ARM is in that second group even though NEON has an unsigned byte maximum of the same width, because the only condition tested is `__SSE2__` and the only intrinsics header included is `emmintrin.h`.

The cost is easy to count from the source. For a stamp of 12 rows, say, the plain loop makes 12 times 16, or 192, byte comparisons, where the vector form takes 12 maxima. A compiler may turn the plain loop into vectors by itself, but it has to allow for the mask and the stamp overlapping, and whether it bothers depends on the optimisation level. The x86 side does not leave that to chance, and I see no reason why ARM should.

The operation maps directly. `vld1q_u8` loads 16 bytes, `vmaxq_u8` takes the unsigned maximum of each byte, and `vst1q_u8` stores 16 bytes. None of them asks for 16-byte alignment when given a `uint8` pointer. That matters because `m` starts at an arbitrary column `ox`, and in the pair case `sa` and `sb` can be shifted by one byte. The SSE2 code uses `_mm_loadu_si128` and `_mm_storeu_si128` for the same reason.

The smallest approach would be a third branch inside each of the two loops. That leaves three versions of the same step in two places, with the loop control wrapped around them. I prefer to move the row step into two small inline helpers in the file's anonymous namespace, `RaiseRow` for one stamp row and `RaiseRowByPair` for two. The preprocessor conditions then sit next to each other, and each stamping loop shrinks to a `for` with one call in it.

It is tempting to have only `RaiseRow` and call it twice for a pair. I don't want that, because the second call would load a mask row that the first had just stored. The present pair loop takes the maximum of the two stamp rows first and then touches the mask row with one load and one store. `RaiseRowByPair` keeps that order on both vector paths, and its plain branch keeps the three-way `std::max`.

Some numbers show that the result does not move. Take three neighbouring mask bytes of 64, 64, 64 and stamp bytes of 0, 128, 255. The plain loop gives 64, 128, 255, and `vmaxq_u8` gives the same. For a pair with 200 in one stamp, 90 in the other and 120 in the mask, the present code writes 200. The new code takes 200 as the maximum of the two stamps, compares it with 120 and writes 200 as well.

The signedness is the one real trap here. With the signed form `vmaxq_s8`, a coverage of 128 would be read as -128 and 255 as -1, so a mask byte of 64 would win over both and the middle of a stroke would fail to fill in. The `_u8` intrinsics rule that out, and because `uint8` is `uint8_t`, the pointers need no casts, unlike those on the SSE2 side.

Both vector paths read and write exactly 16 bytes, which is right only while `kStampWidth` is 16. The plain loop would follow a different width, but the vectors would silently leave columns out or run past the row. That dependency already exists today without being checked. With a second vector path relying on it, I want a `static_assert` beside the existing one for `kSubPixels`, so that a change of the stamp width stops the build.

The order of the conditions is SSE2 first, then `__ARM_NEON`, then the plain loop. An x86 build therefore still picks the same five loads and two stores in the same roles, and a processor with neither macro still compiles the byte loops. `__ARM_NEON` is the standard macro that GCC and Clang define on 64-bit ARM, and on 32-bit ARM when NEON is enabled, so the header is included only where the intrinsics exist. The capsule rasteriser's SSE2 shortcut for other strokes is a separate matter and stays as it is.

A test should compare the mask with a reference built by plain byte maxima, since equality is the whole promise. It should cover a single dot and a short stroke that gets two discs, with coverage values on both sides of 128 so that a signed comparison would show. Strokes drawn over one another should be included too, so that the mask's old bytes sometimes win. Such a test has to run on an ARM build to exercise the new branch, while on x86 it guards the move into the helpers.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -20,6 +22,39 @@
 // Below this the union of discs 0.75 pixels apart dents the sides of a
 // stroke visibly, so thin pens are rasterised exactly.
 constexpr float kSmallestStampedPen = 3.0f;
+
+// Raises the kStampWidth pixels of a mask row to those of a stamp's row.
+inline void RaiseRow(uint8* mask, const uint8* stamp)
+{
+#if defined(__SSE2__)
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stamp));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask), _mm_max_epu8(s, d));
+#elif defined(__ARM_NEON)
+    vst1q_u8(mask, vmaxq_u8(vld1q_u8(stamp), vld1q_u8(mask)));
+#else
+    for (int x = 0; x < kStampWidth; x++)
+        mask[x] = std::max(mask[x], stamp[x]);
+#endif
+}
+
+// The same for the rows of two stamps, with one read and one write of the
+// mask row.
+inline void RaiseRowByPair(uint8* mask, const uint8* a, const uint8* b)
+{
+#if defined(__SSE2__)
+    __m128i s = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask), _mm_max_epu8(s, d));
+#elif defined(__ARM_NEON)
+    uint8x16_t s = vmaxq_u8(vld1q_u8(a), vld1q_u8(b));
+    vst1q_u8(mask, vmaxq_u8(s, vld1q_u8(mask)));
+#else
+    for (int x = 0; x < kStampWidth; x++)
+        mask[x] = std::max({ mask[x], a[x], b[x] });
+#endif
+}
 
 } // namespace
 
@@ -79,6 +114,7 @@
 }
 
 static_assert(kSubPixels == 16, "a stamp's pixel is its position in sixteenths shifted by 4");
+static_assert(kStampWidth == 16, "a stamp's row is combined as one vector of 16 bytes");
 
 // Where the disc about (cx, cy) is stamped: the stamp for its sub-pixel
 // offset and the mask position of the stamp's first pixel.
@@ -116,16 +152,8 @@
     }
     const ptrdiff_t stride = fStride;
     uint8* m = fMask + ptrdiff_t(oy) * stride + ox;
-    for (int32 y = 0; y < rows; y++, m += stride, stamp += kStampWidth) {
-#if defined(__SSE2__)
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stamp));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m), _mm_max_epu8(s, d));
-#else
-        for (int x = 0; x < kStampWidth; x++)
-            m[x] = std::max(m[x], stamp[x]);
-#endif
-    }
+    for (int32 y = 0; y < rows; y++, m += stride, stamp += kStampWidth)
+        RaiseRow(m, stamp);
     _Touch(ox, oy, ox + kStampWidth - 1, oy + rows - 1);
 }
 
@@ -152,17 +180,8 @@
     const uint8* sb = b.stamp - shiftB - downB * kStampWidth;
     const ptrdiff_t stride = fStride;
     uint8* m = fMask + ptrdiff_t(oy) * stride + ox;
-    for (int32 y = 0; y < height; y++, m += stride, sa += kStampWidth, sb += kStampWidth) {
-#if defined(__SSE2__)
-        __m128i s = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sa)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb)));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m), _mm_max_epu8(s, d));
-#else
-        for (int x = 0; x < kStampWidth; x++)
-            m[x] = std::max({ m[x], sa[x], sb[x] });
-#endif
-    }
+    for (int32 y = 0; y < height; y++, m += stride, sa += kStampWidth, sb += kStampWidth)
+        RaiseRowByPair(m, sa, sb);
     _Touch(ox, oy, ox + kStampWidth - 1, oy + height - 1);
 }
 
